Several tests of the pen, AI, office and offline entries run two or three unrelated utterances in a row on one simulated desktop and wipe the trace in between. Settings made for one utterance, such as the network being down or a bound phrase, silently stay in force for the next, and a failure carries a name that covers several behaviours. Give each of these behaviours its own named test that starts from a fresh desktop and states the settings it needs. Keep today's checks, including that one factory reports the latest result when it is given two.

The tests in question are written as scripts. Each one feeds a result to an entry, checks the outcome, calls `sim->ClearTrace()` and goes on with another result that often tests something else. The call acts as a divider between cases, but Google Test already has a divider for this purpose, which is the test itself.

The cause of the trouble is that `ClearTrace` is a much weaker reset than its position suggests. It empties the recorded calls and leaves `sim->State()` as the earlier step set it. The `factory` object is not renewed either, so it still holds the text and scene of the previous result. A reader of the third step therefore has to work through the first two to know the conditions it runs under.

The AI mode test shows this best. Its first step sends a score of 44 with the network up and expects `ProcessFailed`. Its second step sets `network` to false, sends the same words and score, and expects `ProcessDone`. Its third step sends a text with a leading blank and expects the log line 讲个笑话 with type 49. Nothing in that third step mentions the network, yet it runs with the network down.

The slide-show test has the same kind of leftover. It binds 翻页 for the laser control case, and the later case with 天气 and the intent `weather` still runs with that binding in place. In the online pen test, a program registered for the icon case is still registered when the unknown intent is checked. None of these leftovers makes a check wrong today, but none of them is announced either.

The names suffer as well. `PenOnlineResultsRouteByIntentOrRc` also covers the order of the tray and log calls and the texts for an unknown intent. `OfflineAndNoMeaningResultsRunTheirScenes` joins two cases with a conjunction. When such a test fails, its name does not say which behaviour broke, and nobody can select one of the cases with a test filter.

I want one `TEST_F` per behaviour. Google Test constructs a new fixture object for every test, and `SimTest` holds its `ScopedSim` as a member, so each test gets a new desktop without any reset code. The `factory` that these tests use belongs to the fixture too, so it also starts empty. The dividers in these six tests then have no job left and can go.

I considered a stronger reset helper that would restore the state and the factory between steps. That would rebuild by hand what the fixture does already, and the steps would still share one name. I also considered tables of cases, but the steps check different things: one looks at the scene, another at the calls to `openAi`, a third at the log alone. A table would need many optional columns and would be harder to read than short tests.

The real risk in splitting is that a later step passes only because of what an earlier one left behind, so I go through the leftovers one at a time. For the AI text with a leading blank I set `network` to false explicitly in its own test. The input has no `sc` field, and I have not established what the entry does with a missing score while the network is up. Keeping the current condition and stating it is the honest choice; the other condition would be a new case that needs checking against the entry first.

For the slide-show miss I also keep the binding of 翻页, because it makes the case slightly stronger: a binding exists, but for another text, and the entry still ends on its no-command text. The registered program in the online pen test is different. It has nothing to do with 天气, so the unknown-intent test runs without it. The low-score and no-application office cases set no state today, and they set none afterwards.

The scripts do give one thing for free, and I do not want to lose it. Because `factory` is reused, they also show that a second result replaces what the first one left. Hosts may keep one `CVeSceneFactory` per thread and feed it result after result, so this matters. Two small tests therefore state it openly, one for the text and one for the scene, each feeding two results to the same object.

Their values come straight from the current checks. Given 打开, 的, 计算器 with score 20, `GetText_utf8` returns 打开计算器; given 关闭, 窗口 with score 90 on the same object, it returns 窗口. Through `ProcessM`, the offline words 打开, 计算器 leave the scene `offasr`, and the result with `rc` 4 then leaves `rc=4`. The first reading in each test is an `ASSERT_EQ`, since the second one proves nothing about replacement if the first result was never stored.

To compare the two forms on one input, take the AI result with score 44 and the network down. At present it is the middle step of `AiModeScoreCountsOnlyWhileTheNetworkIsUp`, after a failed call on the same factory, and it expects `ProcessDone`, scene `ai` and one `openAi` call with 页. Afterwards the same input with the same three expectations stands in `AiModeIgnoresTheScoreWhileTheNetworkIsDown`, whose first line sets the network down. The expected values are identical; only the history before the call is gone.

Names and comments have to follow the split. I keep a test's name where it still describes what remains, as with `PenSlideShowRunsTheLaserControlSlotBeforeUserBindings` and `OfficeModeJoinsWordsAndReportsUnmatchedTexts`, and choose new names where the old one covered several cases. The comment on the word list explains two inputs, so each half moves to the test that uses that input. Someone who filters by one of the replaced names has to adjust the filter, which is a small price.

The library itself is untouched, and no expected text, log type or return value changes. What the suite should pin down afterwards is the same set of outcomes as before, each reachable alone and in any order, plus the explicit statement about consecutive results. Running each of the new tests singly through a filter, as well as the whole suite, is the right check that no case still leans on a neighbour.

@@ -40,7 +40,7 @@
 }
 
 TEST_F(EntriesTest, PenNormalRunsTheNormalCommandOfTheWordList) {
-    // 打开, 的, 计算器 is the command 打开计算器; 关闭, 窗口 is 窗口.
+    // 打开, 的, 计算器 is the command 打开计算器.
     EXPECT_EQ(factory.ProcessP_normal(Local("20", {"打开", "的", "计算器"}).c_str()), ProcessDone);
     EXPECT_EQ(factory.GetScene(), "offasr_p");
     EXPECT_EQ(factory.GetText_utf8(), "打开计算器");
@@ -48,35 +48,45 @@
               Lines{R"(CDataFactory::VeOpenUserFiles("打开计算器") -> false)"});
     // Not a normal-control command: the normal-control hint, still done.
     EXPECT_EQ(Trays(), Lines{R"(VeUI::Tray("该指令在普通控制下无效", 1))"});
+}
 
-    sim->ClearTrace();
+TEST_F(EntriesTest, PenNormalReadsCloseWindowAsWindow) {
+    // 关闭, 窗口 is 窗口.
     factory.ProcessP_normal(Local("90", {"关闭", "窗口"}).c_str());
     EXPECT_EQ(factory.GetText_utf8(), "窗口");
+}
 
-    // A user binding wins over every scene.
-    sim->ClearTrace();
+TEST_F(EntriesTest, FactoryReportsTheTextOfItsLastResult) {
+    factory.ProcessP_normal(Local("20", {"打开", "的", "计算器"}).c_str());
+    ASSERT_EQ(factory.GetText_utf8(), "打开计算器");
+    factory.ProcessP_normal(Local("90", {"关闭", "窗口"}).c_str());
+    EXPECT_EQ(factory.GetText_utf8(), "窗口");
+}
+
+TEST_F(EntriesTest, PenNormalUserBindingWinsOverEveryScene) {
     sim->State().userFiles = {"关闭"};
     EXPECT_EQ(factory.ProcessP_normal(Online("关闭", "INSTRUCTION").c_str()), ProcessDone);
     EXPECT_TRUE(EventsOf("keybd_event").empty());
     EXPECT_EQ(Trays(), Lines{R"(VeUI::Tray("关闭", 1))"});
 }
 
-TEST_F(EntriesTest, PenOnlineResultsRouteByIntentOrRc) {
-    // rc 4 runs the "rc=4" scene whatever the intent; a leading blank is dropped.
+TEST_F(EntriesTest, PenOnlineRcFourRunsItsSceneWhateverTheIntent) {
+    // A leading blank of the text is dropped.
     EXPECT_EQ(factory.ProcessP_normal(Online(" 关闭", "weather", "4").c_str()), ProcessDone);
     EXPECT_EQ(factory.GetScene(), "rc=4");
     EXPECT_EQ(factory.GetText_utf8(), "关闭");
     EXPECT_TRUE(sim->HeldKeys().empty());
+}
 
-    // A done scene's text is shown, then logged with the icon of the program it started.
-    sim->ClearTrace();
+TEST_F(EntriesTest, PenOnlineDoneTextIsShownThenLoggedWithTheProgramsIcon) {
     sim->State().programs = {"QQ"};
     EXPECT_EQ(factory.ProcessP_normal(Online("QQ", "weather", "4").c_str()), ProcessDone);
     EXPECT_EQ(Only(Trace(), [](const std::string& c) { return c.starts_with("VeUI::"); }),
               (Lines{R"(VeUI::Log("在线识别结果", 0))", R"(VeUI::Tray("QQ", 1))", R"(VeUI::Log_HICON("QQ", 4096))"}));
+}
 
+TEST_F(EntriesTest, PenOnlineUnknownIntentEndsOnTheNoCommandTexts) {
     // An intent the registry lacks: logged 28, then the no-command texts.
-    sim->ClearTrace();
     EXPECT_EQ(factory.ProcessP_normal(Online("天气", "weather").c_str()), ProcessFailed);
     EXPECT_EQ(Logs(), (Lines{R"(VeUI::Log("在线识别结果", 0))", R"(VeUI::Log_2("天气", 28))",
                              R"(VeUI::Log("普通控制：未能匹配到指令", 6))"}));
@@ -93,25 +103,30 @@
     EXPECT_EQ(Readable(EventsOf("keybd_event")), (Lines{"keybd_event(51, 4, 0, 0)", "keybd_event(13, 28, 0, 0)",
                                                         "keybd_event(51, 4, 2, 0)", "keybd_event(13, 28, 2, 0)"}));
     EXPECT_EQ(Logs().back(), R"(VeUI::Log_2("翻页", 34))");
+}
 
-    // A registry miss falls to the user's bindings, then to the no-command texts.
-    sim->ClearTrace();
+TEST_F(EntriesTest, PenSlideShowRegistryMissEndsOnTheNoCommandTexts) {
+    // A registry miss falls to the user's bindings (here only of another text), then to the
+    // no-command texts.
+    sim->State().userFiles = {"翻页"};
     EXPECT_EQ(factory.ProcessP_PPT(Online("天气", "weather").c_str()), ProcessFailed);
     EXPECT_EQ(Logs().back(), R"(VeUI::Log("PPT控制：未能匹配到指令", 6))");
 }
 
-TEST_F(EntriesTest, AiModeScoreCountsOnlyWhileTheNetworkIsUp) {
-    const std::string input = Local("44", {"下一", "页"});
-    EXPECT_EQ(factory.ProcessAI(input.c_str()), ProcessFailed);
+TEST_F(EntriesTest, AiModeRefusesALowScoreWhileTheNetworkIsUp) {
+    EXPECT_EQ(factory.ProcessAI(Local("44", {"下一", "页"}).c_str()), ProcessFailed);
     EXPECT_EQ(Trays(), Lines{R"(VeUI::Tray("__语音识别失败__", 1))"});
+}
 
-    sim->ClearTrace();
+TEST_F(EntriesTest, AiModeIgnoresTheScoreWhileTheNetworkIsDown) {
     sim->State().network = false;
-    EXPECT_EQ(factory.ProcessAI(input.c_str()), ProcessDone);
+    EXPECT_EQ(factory.ProcessAI(Local("44", {"下一", "页"}).c_str()), ProcessDone);
     EXPECT_EQ(factory.GetScene(), "ai");
     EXPECT_EQ(Readable(EventsOf("CAiManager::openAi")), Lines{R"(CAiManager::openAi("页"))"});
+}
 
-    sim->ClearTrace();
+TEST_F(EntriesTest, AiModeLogsTheTextWithoutItsLeadingBlank) {
+    sim->State().network = false;
     EXPECT_EQ(factory.ProcessAI(R"({"text":" 讲个笑话"})"), ProcessDone);
     EXPECT_EQ(Logs(), Lines{R"(VeUI::Log_2("讲个笑话", 49))"});
 }
@@ -122,12 +137,14 @@
     EXPECT_EQ(Trays(), Lines{R"(VeUI::Tray("下一页", 1))"});
     EXPECT_EQ(Logs(), Lines{R"(VeUI::Log_2("下一页", 6))"});
     EXPECT_EQ(factory.GetScene(), "office_no");
+}
 
-    sim->ClearTrace();
+TEST_F(EntriesTest, OfficeModeRefusesALowScore) {
     EXPECT_EQ(factory.ProcessM_office_xiao(Local("54", {"保存"}).c_str(), TyOffice_Word), ProcessFailed);
     EXPECT_EQ(Trays(), Lines{R"(VeUI::Tray("__语音识别失败__", 1))"});
+}
 
-    sim->ClearTrace();
+TEST_F(EntriesTest, OfficeModeWithoutAnApplicationPressesNoKey) {
     EXPECT_EQ(factory.ProcessM_office_xiao(R"({"text":"保存"})", TyOffice_None), ProcessUnhandled);
     EXPECT_TRUE(EventsOf("keybd_event").empty());
 }
@@ -141,14 +158,22 @@
     EXPECT_EQ(factory.ProcessM_office_xiao(nullptr, TyOffice_Word), ProcessFailed);
 }
 
-TEST_F(EntriesTest, OfflineAndNoMeaningResultsRunTheirScenes) {
+TEST_F(EntriesTest, OfflineResultRunsTheOfflineScene) {
     EXPECT_EQ(factory.ProcessM(Local("80", {"打开", "计算器"}).c_str(), IatAPI_Default, false), ProcessDone);
     EXPECT_EQ(factory.GetScene(), "offasr");
     EXPECT_EQ(Readable(EventsOf("CreateProcessW")),
               Lines{R"(CreateProcessW("C:\\Windows\\system32\\calc.exe", "\"C:\\Windows\\system32\\calc.exe\"") -> 1)"});
     EXPECT_EQ(Logs().back(), R"(VeUI::Log_2("打开计算器", 9))");
+}
 
-    sim->ClearTrace();
+TEST_F(EntriesTest, FactoryReportsTheSceneOfItsLastResult) {
+    factory.ProcessM(Local("80", {"打开", "计算器"}).c_str(), IatAPI_Default, false);
+    ASSERT_EQ(factory.GetScene(), "offasr");
+    factory.ProcessM(R"({"text":"你好呀","rc":4})", IatAPI_Default, false);
+    EXPECT_EQ(factory.GetScene(), "rc=4");
+}
+
+TEST_F(EntriesTest, NoMeaningResultRunsTheRcFourScene) {
     EXPECT_EQ(factory.ProcessM(R"({"text":"你好呀","rc":4})", IatAPI_Default, false), ProcessUnhandled);
     EXPECT_EQ(factory.GetScene(), "rc=4");
     EXPECT_EQ(Logs().back(), R"(VeUI::Log_2("你好呀", 28))");
